The JSON benchmark reports one throughput figure per size, over documents whose clients all carry the same blend of content. If validation of escapes or numbers gets slower, the drop is averaged away, and the figure doesn't show which kind of input is responsible. I want figures by kind of content: plain strings, escapes, non-ASCII text, numbers and nesting, for decodeConfig, validateJson and both RapidJSON variants. Existing benchmark names and their documents must stay as they are, so that older results remain comparable. The usage line's example filter selects nothing today and should work.

Every document here is built the same way. makeDocument takes only a byte count and calls appendRawConfig(doc, rng, clients) for each client, so the random numbers and the index vary, but the kind of content does not. The three sizes, 10, 50 and 100 MiB, change how much of that blend is read and not what it consists of.

That makes the rates good for an overall comparison and poor for a diagnosis. A strict reader spends its time in quite different places: scanning plain characters, decoding escapes, checking multi-byte sequences, walking number syntax and tracking open containers. A change that slows one of these and speeds up another can leave the blended rate almost where it was, and even a clear drop does not say which path caused it.

The need is therefore documents dominated by one kind of value, read by the same four contenders. I add a Shape enumeration with mixed for today's blend and plain, escaped, unicode, numbers and nested for the single kinds. makeDocument takes the shape and chooses the generator for the "config" member, while the layout of the text it writes around that member is the same for every shape.

I keep the varied content inside "config" deliberately. As I know the program, ClientEntry keeps that member as raw JSON text, byte for byte, so any valid value may stand there and decodeConfig will not raise a type error over it. Generating top-level documents of pure strings or numbers would suit validateJson and RapidJSON, but decodeConfig could not be measured on them. The price is that a small fixed frame, such as the connect member, remains in every client, so a shape's figure is dominated by its kind and not purely made of it.

Each uniform configuration is an object with one "data" array of 16 entries. Most entries come to between 45 and 70 bytes, which puts the whole at somewhere under or around a KiB, near the header comment's one client per KiB or so. Keeping that proportion matters, because otherwise the shapes would also differ in how much of the document is frame.

Take a drawn number of 7. The plain entry is a quoted ASCII sentence ending in 7, with nothing in it to decode. The numbers entry is 7, -7.5, 7e-3, 0.7, which covers an integer, a negative real, an exponent and a leading zero before a fraction. All four are valid JSON whatever value is drawn, since std::to_string never writes leading zeros for an unsigned value. Under the present code neither document can be produced at all: a request for 10 MiB always gives the blend.

The escaped entry uses all the short escapes, a \u00e9 and a surrogate pair, and the unicode entry holds raw two-, three- and four-byte sequences. They are separate shapes because they exercise different work: one is about backslashes, the other about UTF-8 validation. The unicode shape is also where the two RapidJSON variants should differ most, since one of them validates encoding and the other does not.

The nested entry opens six pairs of an array and an object around the number, so twelve levels. The project's own reader tracks containers on an explicit stack and could go far deeper, but RapidJSON's default parse recurses, and a benchmark that risks overflowing the stack of one contender is of little use. Twelve levels repeated 16 times still makes brackets and short keys the bulk of the text.

Existing names have to survive, because saved results are compared by name. Adding a second argument to BM_decodeConfig would turn BM_decodeConfig/10/real_time into something else, and so would making it a template on the shape. Instead I move the timed bodies into decodeLoop, validateLoop and saxLoop, which take the document as a parameter. The old benchmark functions become thin wrappers that pass document(state.range(0)), and new ones with Shape in their names pass a shaped document. Old and new figures then come from the same loop, which I would not get by copying the loops.

The mixed documents must also stay the same byte for byte. The mixed branch calls appendRawConfig with the same arguments, and nothing draws from the generator before it that did not do so already, so the random stream is consumed in the same order. The shape parameter of document defaults to mixed, which keeps the wrappers for the old benchmarks short.

The cache in document is keyed by size alone, and with shapes that would be a real bug: the first 10 MiB document built would be handed to every later shape. I key it by shape first and size second, with a map inside a map. References into either level survive later insertions, so the comment's promise still holds.

For the new runs I use one size, 10 MiB, since the aim is to compare kinds and not to repeat the scaling question that the three sizes already answer. A full run then keeps five more documents of slightly over 10 MiB in memory, modest next to the 160 MiB of the existing sizes. The arguments are named mib and shape, and since a bare shape number says little, the shape's name is set as the label. I leave mixed out of the new set, because the existing runs at 10 MiB already give that reference figure.

The usage line needs correcting while I describe the new runs. It suggests the filter '/100$', but the benchmarks are registered with UseRealTime, and the library appends /real_time to such names. BM_decodeConfig/100/real_time does not end in /100, so the pattern matches nothing. With '/100/' it matches, and it does not pick up the new names, where the size reads mib:10. A second example with Shape selects just the new group.

No separate test is needed to check the generated text, because the loops already do it: a document that any contender rejects ends in SkipWithError and not in a figure. What deserves a look on the first run is that all twenty new entries report a rate and carry the right label, as kShapeNames has to follow the order of the enumerators. One caution for reading the numbers shape: the project's reader only validates number text, while RapidJSON converts it, so that comparison includes conversion work on one side.

@@ -1,9 +1,12 @@
 // Decoding a large configuration: decodeConfig and validateJson side by side with RapidJSON's
 // SAX reader over the same bytes, with and without its UTF-8 validation (ours always
 // validates). The document holds one client per KiB or so, each with a nested raw
-// configuration, and a server per ten clients; sizes are given in MiB.
+// configuration, and a server per ten clients; sizes are given in MiB. The Shape benchmarks run
+// at one size over documents whose raw configurations repeat a single kind of value, to show what
+// plain strings, escapes, non-ASCII text, numbers and nesting each cost.
 //
-//   ovra-bench-json --benchmark_filter='/100$'
+//   ovra-bench-json --benchmark_filter='/100/'
+//   ovra-bench-json --benchmark_filter=Shape
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 
@@ -60,7 +63,58 @@
     out += "emoji and CJK text kept as is\"\n    }";
 }
 
-std::string makeDocument(std::size_t bytes) {
+// What fills the raw configurations of a document. mixed is appendRawConfig's blend; each of the
+// others repeats one kind of value, so that the cost of that kind shows on its own.
+enum class Shape { mixed, plain, escaped, unicode, numbers, nested };
+
+// The label of each shape, in the order of the enumerators.
+constexpr const char* kShapeNames[] = {"mixed",   "plain",   "escaped",
+                                       "unicode", "numbers", "nested"};
+
+// One client's raw configuration for the shapes other than mixed: 16 entries of the same kind in
+// one array, roughly as long as appendRawConfig's text.
+void appendUniformConfig(std::string& out, Lcg& rng, Shape shape) {
+    out += "{\"data\": [";
+    for (int e = 0; e < 16; ++e) {
+        out += e == 0 ? "" : ", ";
+        const std::string number = std::to_string(rng.next());
+        switch (shape) {
+            case Shape::mixed:  // Not reached: makeDocument uses appendRawConfig for it.
+                break;
+            case Shape::plain:
+                out += "\"an unremarkable line of plain ASCII text " + number + "\"";
+                break;
+            case Shape::escaped:
+                // All the short escapes, one \u escape and a surrogate pair.
+                out += "\"\\\"key\\\"\\tC:\\\\dir\\n\\/\\b\\f\\r\\u00e9\\ud83d\\ude00 " + number +
+                       "\"";
+                break;
+            case Shape::unicode:
+                // Sequences of two, three and four bytes.
+                out +=
+                    "\"\xC3\xA9\xC3\xA8\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
+                    "\xE2\x82\xAC\xE2\x80\x94 \xF0\x9F\x98\x80\xF0\x9F\x9A\x80 " +
+                    number + "\"";
+                break;
+            case Shape::numbers:
+                out += number + ", -" + number + ".5, " + number + "e-3, 0." + number;
+                break;
+            case Shape::nested:
+                // Twelve levels. RapidJSON recurses by default, so the depth stays moderate.
+                for (int d = 0; d < 6; ++d) {
+                    out += "[{\"k\": ";
+                }
+                out += number;
+                for (int d = 0; d < 6; ++d) {
+                    out += "}]";
+                }
+                break;
+        }
+    }
+    out += "]}";
+}
+
+std::string makeDocument(std::size_t bytes, Shape shape) {
     Lcg rng;
     std::string doc = "{\n  \"comment\": \"generated for the benchmark\",\n  \"clients\": [\n";
     std::size_t clients = 0;
@@ -72,7 +126,11 @@
                "\", \"port\": " + std::to_string(1024 + rng.next() % 60000) +
                ", \"proto\": \"udp\"},\n     \"connect\": {\"ip\": \"203.0.113." +
                std::to_string(rng.next() % 256) + "\", \"port\": 443},\n     \"config\": ";
-        appendRawConfig(doc, rng, clients);
+        if (shape == Shape::mixed) {
+            appendRawConfig(doc, rng, clients);
+        } else {
+            appendUniformConfig(doc, rng, shape);
+        }
         doc += "}";
         ++clients;
     }
@@ -88,14 +146,15 @@
     return doc;
 }
 
-// Builds each size once and keeps it, as the library may call a benchmark function several times
-// while it settles on an iteration count. Map nodes never move, so a returned reference survives
-// later insertions.
-const std::string& document(std::int64_t mib) {
-    static std::map<std::int64_t, std::string> cache;
-    auto it = cache.find(mib);
-    if (it == cache.end()) {
-        it = cache.emplace(mib, makeDocument(static_cast<std::size_t>(mib) << 20)).first;
+// Builds each size of a shape once and keeps it, as the library may call a benchmark function
+// several times while it settles on an iteration count. Map nodes never move, so a returned
+// reference survives later insertions.
+const std::string& document(std::int64_t mib, Shape shape = Shape::mixed) {
+    static std::map<Shape, std::map<std::int64_t, std::string>> cache;
+    auto& bySize = cache[shape];
+    auto it = bySize.find(mib);
+    if (it == bySize.end()) {
+        it = bySize.emplace(mib, makeDocument(static_cast<std::size_t>(mib) << 20, shape)).first;
     }
     return it->second;
 }
@@ -105,8 +164,7 @@
                             static_cast<std::int64_t>(doc.size()));
 }
 
-void BM_decodeConfig(benchmark::State& state) {
-    const std::string& doc = document(state.range(0));
+void decodeLoop(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         // The result dies at the end of each pass, so freeing the decoded configuration is timed
         // too.
@@ -121,8 +179,7 @@
     setBytes(state, doc);
 }
 
-void BM_validateJson(benchmark::State& state) {
-    const std::string& doc = document(state.range(0));
+void validateLoop(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         ovra::Status st = ovra::validateJson(doc);
         if (!st) {
@@ -134,8 +191,7 @@
 }
 
 template <unsigned Flags>
-void BM_rapidjsonSax(benchmark::State& state) {
-    const std::string& doc = document(state.range(0));
+void saxLoop(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         // A fresh reader per pass, so no pass inherits the stack memory an earlier one allocated.
         rapidjson::Reader reader;
@@ -157,11 +213,46 @@
     b->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The Shape benchmarks take MiB and a Shape. mixed is left out, as sizes covers it.
+void shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mib", "shape"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (Shape shape :
+         {Shape::plain, Shape::escaped, Shape::unicode, Shape::numbers, Shape::nested}) {
+        b->Args({10, static_cast<std::int64_t>(shape)});
+    }
+}
+
+// The document that the arguments of shapes ask for; labels the run with the shape's name.
+const std::string& shapedDocument(benchmark::State& state) {
+    state.SetLabel(kShapeNames[state.range(1)]);
+    return document(state.range(0), static_cast<Shape>(state.range(1)));
+}
+
+void BM_decodeConfig(benchmark::State& state) { decodeLoop(state, document(state.range(0))); }
+void BM_decodeConfigShape(benchmark::State& state) { decodeLoop(state, shapedDocument(state)); }
+void BM_validateJson(benchmark::State& state) { validateLoop(state, document(state.range(0))); }
+void BM_validateJsonShape(benchmark::State& state) { validateLoop(state, shapedDocument(state)); }
+
+template <unsigned Flags>
+void BM_rapidjsonSax(benchmark::State& state) {
+    saxLoop<Flags>(state, document(state.range(0)));
+}
+
+template <unsigned Flags>
+void BM_rapidjsonSaxShape(benchmark::State& state) {
+    saxLoop<Flags>(state, shapedDocument(state));
+}
+
 BENCHMARK(BM_decodeConfig)->Apply(sizes);
 BENCHMARK(BM_validateJson)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_rapidjsonSax, rapidjson::kParseDefaultFlags)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_rapidjsonSax, rapidjson::kParseValidateEncodingFlag)->Apply(sizes);
 
+BENCHMARK(BM_decodeConfigShape)->Apply(shapes);
+BENCHMARK(BM_validateJsonShape)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_rapidjsonSaxShape, rapidjson::kParseDefaultFlags)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_rapidjsonSaxShape, rapidjson::kParseValidateEncodingFlag)->Apply(shapes);
+
 }  // namespace
 
 // Defines main, so it has to stay outside the unnamed namespace.
